Several checks in the small game services tests pass even when the behaviour they describe is broken. The `Sample` enum is meant to keep values apart from positions, yet "One" and "Two" have a value equal to their position. The UI service, component locator and cut scene tests also have steps whose outcome goes unchecked, or whose result could already have been true beforehand. Make these checks fail when the described behaviour fails. Otherwise a regression in name lookup, remembered UI groups, cached components or cut scene switching slips through. The services themselves must stay unchanged.

The clearest fault is in the `Sample` enum. Its comment says that a value cannot pass for a position, because the enumerators are declared out of value order and with a gap. That holds only for `Five`, which stands at position 0 and has the value 5. `One` stands at position 1 with the value 1, and `Two` at position 2 with the value 2. For two of the three names, value and position are the same number, so the comment promises more than the declaration gives.

This weakens the checks that use those names. Suppose `StringToEnum` wrongly cast the position of a name instead of returning its value. For "Two" it would produce 2, which is `Sample::Two`, and the present expectation would pass. Suppose likewise that `EnumToString` picked the name by treating the value as a position. For `Sample::One` it would take the name at position 1, which is "One", and again nothing would fail. Only the `StringToEnumIndex` check on "Five" can tell the two apart, and it covers one function out of three.

Declaring the enumerators as `Five`, `Two`, `One` cures this without touching their values. The positions become 0, 1 and 2 while the values are 5, 2 and 1, so no name has a matching pair. The faulty `StringToEnum` above would now turn "Two" into 1, which is `Sample::One`, and the check fails. The faulty `EnumToString` would give "Two" for `Sample::One`, and that fails as well. The describe list has to follow the same order, since the reflection takes its positions from there. Changing the numbers would also work, but the order alone is enough, and the bad-name list and the "9" case keep their meaning.

With the enum repaired, it is cheap to ask each of the three conversion functions about each name. I write the expected values as literals instead of looping over the enumerators, because a loop driven by the same reflection could share the fault it is meant to find. For values without a name, 9 lies outside any range, so I add two closer ones. The number 0 is the position of `Five` but not a value, and 3 lies in the gap between 2 and 5. By the rule the test already states, they come out as "0" and "3".

In the UI test, the sequence after the double hide contains a `ShowCachedUI` call with no expectation behind it. If that second show brought back a set remembered by an earlier hide, the hud would light up and the test would still pass. The comment that follows says that `later` was left at zero too, but no check confirms it, and the next line overwrites the alpha by hand. I therefore check both alphas after each of the two shows, before the manual assignment can hide a mistake.

The last raycast check has a related weakness. It expects `later.blocksRaycasts` to be true after `HideAllUINotBlockRaycast`, but nothing shows what the flag was before. If the earlier hides had failed to clear it for this group, the final hide could ignore the flag entirely and the check would pass. Expecting false just before `later` is made visible fixes the starting point, so a true flag afterwards has to come from the last hide. This relies on `HideAllUICache` treating `later` as it treats any other visible group.

That same hide is also never followed by a show, so it could forget what it hid without being noticed. `IUIService` offers `ShowCachedUINotBlockRaycast` as its counterpart, and in `UIService` it simply calls `ShowCachedUI`. After it, `later` should be at alpha 1 and take raycasts, while the hud should stay at 0. The hud was already invisible when the last hide ran, so it does not belong to the remembered set. Checking both groups covers what is restored and what must be left alone.

The locator test looks at `CacheSize` only when it expects zero. A zero carries little information unless the entries were there before. The Dispose step shows this best: its comment says that an entry is put back, but if `CacheComponent` stored nothing, the size would be zero both before and after `Dispose`, and the check would pass. I expect a size of 1 between the two calls, so that `Dispose` demonstrably has something to drop.

The other sizes follow from how the header stores entries, one per object and requested type. After the failed `Other` lookup there should still be one entry, the `Probe` kept under the parent. Once `Other` has been added and found, there are two, and the null lookup adds none. So the cache holds 2 entries before `ClearCache` and 0 after it. The `Probe` lookup that then misses on the parent must leave it at 0. I do not assert anything about other objects' entries surviving `ClearCache`, because that depends on its definition, which would have to be checked first.

In the cut scene test, the final check after the manager is destroyed looks at `hud` only, although both objects are on its list. I add `rat`, and the comment there then speaks of the objects instead of the hud alone.

I also want the switching-off tied firmly to the signal. After the first `HideCutScene` both objects are confirmed active, so firing `OpenCutscene` again from that point leaves only its delivery as a reason for them to go off. The second round also shows that the manager responds more than once. I prefer this to asserting the state right after the engine step, because it builds on a state that the test has already confirmed and assumes nothing about what the component does when it starts.

All of this stays inside the tests, and the existing expectations remain in place with their values. No new include is needed, since the added checks use calls that are already made here or are declared in the included headers. The result to aim for is that each step proves its own starting point, so that a failure points to the call just before it.

@@ -68,16 +68,26 @@
     service->HideAllUICache();
     service->ShowCachedUI();
     EXPECT_FLOAT_EQ(hud.alpha, 0.0f);
-
+    EXPECT_FLOAT_EQ(later.alpha, 0.0f);
+
+    // Another show has nothing to bring back either, whatever the earlier hides had remembered.
     service->ShowCachedUI();
-    // The double hide left this group at zero too, so it is made visible by hand for the last hide
-    // to have something to act on.
+    EXPECT_FLOAT_EQ(hud.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(later.alpha, 0.0f);
+    // Off since the double hide, so the flag can only be set again by the last hide.
+    EXPECT_FALSE(later.blocksRaycasts);
+    // Made visible by hand for the last hide to have something to act on.
     later.alpha = 1.0f;
     service->HideAllUINotBlockRaycast();
     EXPECT_FLOAT_EQ(later.alpha, 0.0f);
-    // Here the group still takes raycasts while invisible, unlike the hud after HideAllUICache
-    // above.
+    // Here the group takes raycasts while invisible, unlike the hud after HideAllUICache above.
     EXPECT_TRUE(later.blocksRaycasts);
+    // This hide remembers what it hid as well. The hud was invisible already, so it is not part of
+    // that and stays hidden.
+    service->ShowCachedUINotBlockRaycast();
+    EXPECT_FLOAT_EQ(later.alpha, 1.0f);
+    EXPECT_TRUE(later.blocksRaycasts);
+    EXPECT_FLOAT_EQ(hud.alpha, 0.0f);
 }
 
 TEST(ComponentLocatorService, LookupsShareOneCacheAndMissesAreNotCached) {
@@ -96,27 +106,37 @@
     // added.
     EXPECT_FALSE(locator.TryGetComponent<Other>(&parent, other));
     EXPECT_EQ(other, nullptr);
+    // The Probe kept under the parent is still the only entry.
+    EXPECT_EQ(locator.CacheSize(), 1u);
     auto& added = parent.addComponent<Other>();
     EXPECT_TRUE(locator.TryGetComponent<Other>(&parent, other));
     EXPECT_EQ(other, &added);
 
     EXPECT_EQ(locator.GetComponent<Probe>(nullptr), nullptr);
+    // The Probe and the Other are both stored under the parent, so the clear has two entries to
+    // remove. The null lookup has added none.
+    EXPECT_EQ(locator.CacheSize(), 2u);
     locator.ClearCache(&parent);
     EXPECT_EQ(locator.CacheSize(), 0u);
     // The parent has no Probe of its own. The same call returned the child's one earlier only
     // because of the cache, which is now empty.
     EXPECT_EQ(locator.GetComponent<Probe>(&parent), nullptr);
-    // Puts an entry back so that Dispose has something to drop.
+    // That miss leaves no entry behind either.
+    EXPECT_EQ(locator.CacheSize(), 0u);
+    // Puts an entry back so that Dispose has something to drop; the size proves that it is there.
     locator.CacheComponent<Probe>(&child);
+    EXPECT_EQ(locator.CacheSize(), 1u);
     locator.Dispose();
     EXPECT_EQ(locator.CacheSize(), 0u);
 }
 
-// Declared out of value order and with a gap, so a value cannot pass for a position: "Five" comes
-// first but must give 5. A new enumerator has to be added to the describe list too, or its name
-// stays unknown to the reflection.
-enum class Sample : std::int32_t { Five = 5, One = 1, Two = 2 };
-BOOST_DESCRIBE_ENUM(Sample, Five, One, Two)
+// Declared out of value order and with a gap, so a value cannot pass for a position. No enumerator
+// may have a value equal to its position, counted from 0: "Five" is at 0, "Two" at 1 and "One" at
+// 2. With One before Two, both would match, and a lookup that confuses the two numbers would go
+// unnoticed for them. A new enumerator has to be added to the describe list too, or its name stays
+// unknown to the reflection.
+enum class Sample : std::int32_t { Five = 5, Two = 2, One = 1 };
+BOOST_DESCRIBE_ENUM(Sample, Five, Two, One)
 
 TEST(UserInputSystem, RemembersWhereTheEnginesOnlyNewTouchBegan) {
     engine::Engine engine;
@@ -151,15 +171,25 @@
 }
 
 TEST(EnumHelper, NamesValuesAndRandomPicks) {
+    // The "index" is the enumerator's value, not its position in the declaration.
     EXPECT_EQ(EnumHelper::StringToEnumIndex<Sample>("Five"), 5);
+    EXPECT_EQ(EnumHelper::StringToEnumIndex<Sample>("Two"), 2);
+    EXPECT_EQ(EnumHelper::StringToEnumIndex<Sample>("One"), 1);
+    EXPECT_EQ(EnumHelper::StringToEnum<Sample>("Five"), Sample::Five);
     EXPECT_EQ(EnumHelper::StringToEnum<Sample>("Two"), Sample::Two);
+    EXPECT_EQ(EnumHelper::StringToEnum<Sample>("One"), Sample::One);
     // Only exact names are accepted: wrong case, an empty string, an unknown name and even the
     // digits of a valid value all throw.
     for (const char* bad : {"five", "", "5", "Three"}) {
         EXPECT_THROW(EnumHelper::StringToEnum<Sample>(bad), std::invalid_argument) << bad;
     }
+    EXPECT_EQ(EnumHelper::EnumToString(Sample::Five), "Five");
+    EXPECT_EQ(EnumHelper::EnumToString(Sample::Two), "Two");
     EXPECT_EQ(EnumHelper::EnumToString(Sample::One), "One");
-    // A value without a name comes out as its number.
+    // A value without a name comes out as its number. 0 is a position but no value, 3 lies in the
+    // gap, and 9 is past the largest value.
+    EXPECT_EQ(EnumHelper::EnumToString(static_cast<Sample>(0)), "0");
+    EXPECT_EQ(EnumHelper::EnumToString(static_cast<Sample>(3)), "3");
     EXPECT_EQ(EnumHelper::EnumToString(static_cast<Sample>(9)), "9");
     engine::Random random(7);
     std::set<Sample> seen;
@@ -237,11 +267,20 @@
     bus->Fire<HideCutScene>();
     EXPECT_TRUE(hud.activeSelf());
     EXPECT_TRUE(rat.activeSelf());
+    // A second cut scene works like the first. Both objects are known to be on just before the
+    // signal here, so only its delivery can have switched them off.
+    bus->Fire<OpenCutscene>();
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(rat.activeSelf());
+    bus->Fire<HideCutScene>();
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(rat.activeSelf());
     // Destroying the manager must also end its subscription; otherwise the next signal would
-    // switch the hud off again.
+    // switch the objects off again.
     engine.destroyImmediate(manager.gameObject());
     bus->Fire<OpenCutscene>(); // no subscriber left
     EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(rat.activeSelf());
 }
 
 } // namespace
